The weight column of a goods definition workbook is always taken as kilograms, even when the cell itself names a unit. A cell such as "250g" or "250 克" can therefore never load as a quarter of a kilogram. Weights written as a number followed by g, 克, kg, 千克 or 公斤 should load as the right number of kilograms, since customs data is completed from them. Weights without a unit stay in kilograms.

The weight of a definition comes from column 7, and the loader treats it exactly like the unit price and the tax rate. It converts the whole cell text to GBK and hands it to importNumber. Nothing looks at what follows the digits, and the result goes straight into d.weight, which GoodsDefinition documents as kilograms per unit. People who fill in small goods often think in grams, so a text cell like "250g" is a natural thing to type. How importNumber treats trailing letters still has to be checked, but it probably either stops after the digits or rejects the text. The first gives 250 kilograms and the second loses the weight, and both are wrong.

I handle the unit before the number is parsed, in a small helper, weightFromCell, beside kilograms. Teaching importNumber about units would be the wrong place, because the price and the tax rate go through it as well, and a trailing "g" means nothing there. Guessing grams from a large number is no option either, since a plain 250 in this column legitimately means kilograms. Only an explicit unit may change the scale, and a cell without one still passes its complete text to importNumber as it does now.

The order of the units matters, because "kg" ends in "g" and "千克" ends in "克". The kilogram names therefore come first in the table. The Latin names match in either case, so "KG" and "G" work too. A unit counts only when the text before it, once trimmed, ends in an ASCII digit. Without that condition "250 mg" would match "g" and leave "250 m" to be parsed, and "毫克" would be taken for grams in the same way. Such cells, and a cell holding only "g", go to importNumber whole, so their result does not change.

With the present lines "250g" reaches importNumber as "250g". With the new ones importNumber receives "250", and the division by 1000 gives 0.25. For "0.25 KG" the helper removes the unit and the space, importNumber receives "0.25", and the divisor 1 leaves it at that. I divide by 1000 rather than multiply by 0.001 because the division gives the double nearest to the decimal result. Either way "1g" comes out as exactly 0.001, the smallest weight the tidy uses.

The comment above the three numbers says that they are kept as read, which is no longer true of a weight with a unit, so it has to say that such a weight is converted. A test should load rows with "250g", "250 克", "0.25kg", "0.25 千克" and "0.25公斤" and expect 0.25 from each. It should also pin a plain "0.25", an upper-case unit and "1g" at the minimum. For "250 mg" it should expect whatever importNumber returns for that same text, so that the digit condition cannot be dropped unnoticed.

@@ -55,6 +55,37 @@
 // Kilograms as records keep them: three decimals.
 double kilograms(double value) { return std::round(value * 1000.0) / 1000.0; }
 
+// The units a weight cell may name, Latin ones in lower case. A name that ends in another one
+// stands before it.
+struct WeightUnit {
+  std::u16string_view name;
+  double perKilogram;
+};
+constexpr WeightUnit kWeightUnits[] = {{u"千克", 1}, {u"公斤", 1}, {u"kg", 1}, {u"克", 1000}, {u"g", 1000}};
+
+// True when the text ends in the unit's name, ASCII letters in either case.
+bool endsInUnit(std::u16string_view text, std::u16string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::u16string_view tail = text.substr(text.size() - name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = tail[i];
+    if ((c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c) != name[i]) return false;
+  }
+  return true;
+}
+
+// The kilograms of a weight cell: a number with one of the units above, or a plain number of
+// kilograms. A unit counts only right after a digit (blanks aside), so "mg" is not read as "g".
+double weightFromCell(std::u16string_view cell) {
+  for (const WeightUnit& unit : kWeightUnits) {
+    if (!endsInUnit(cell, unit.name)) continue;
+    const std::u16string number = trimmed(cell.substr(0, cell.size() - unit.name.size()));
+    if (number.empty() || number.back() < u'0' || number.back() > u'9') break;
+    return importNumber(importFieldGbk(number, false)) / unit.perKilogram;
+  }
+  return importNumber(importFieldGbk(cell, false));
+}
+
 }  // namespace
 
 // The stored index is the vector position before push_back, so map entries stay valid as the
@@ -113,9 +144,10 @@
     d.alias = cut(importFieldGbk(text(row, 3), false), kLongText);
     d.codeA = cut(importFieldGbk(text(row, 4), false), kCodeBytes);
     d.codeC = cut(importFieldGbk(text(row, 5), false), kCodeBytes);
-    // Numbers are kept as read; the tidy applies each one only at or above its minimum.
+    // Numbers are kept as read, except that a weight with a unit is converted to kilograms; the
+    // tidy applies each one only at or above its minimum.
     d.unitPrice = importNumber(importFieldGbk(text(row, 6), false));
-    d.weight = importNumber(importFieldGbk(text(row, 7), false));
+    d.weight = weightFromCell(text(row, 7));
     d.taxRate = importNumber(importFieldGbk(text(row, 8), false));
     d.spare = cut(importFieldGbk(text(row, 9), false), kLongText);
     if (d.key.empty() && d.description.empty()) continue;  // an empty row
